Three paging tests read a table filled by serve_list, but they check it very unevenly. DescriptorsByCase works out the table size and walks each copied entry inline. The minimum-room test looks at one byte of the table, and the test for a count beyond the room looks at none. A page stored at the wrong place could therefore pass in the latter two tests. The rule for where an entry belongs should be stated once, and all three tests should apply it in full. No existing check may be lost, and a failure must still name the page and entry.

serve_list stamps every entry it serves: the first byte is the page plus 1 and the second byte is the index within the page. That is enough to recognise any entry in the finished table. DescriptorsByCase makes full use of this. It asserts that the list is not null, compares lcmd_pages_tablesize with the expected size, and then checks both bytes of each entry of the copied pages. All of that sits inside the case loop, though, so no other test can use it.

The minimum-room test has its own, weaker version. It compares the table size, asserts that the list is not null and checks that byte 0 of the table is 1. It also spells out the expression for the number of pages, pages > 0 ? pages : 1, three times. The test for a count beyond the room checks only that lcmd_pages returns 0, that res.count is 30 and that one request is sent, and then frees the list without reading it.

Take pages = 2 in the minimum-room test. The table should be 960 bytes, and the first entry of the second page belongs at (1 * 30 + 0) * 16, which is offset 480. If lcmd_pages left that page out, byte 480 would still be 0, because the table comes zeroed from calloc. The present lines would pass, since they read only byte 0. With the shared check, byte 480 must be 2 and byte 481 must be 0, so the missing page fails with "page 1 entry 0". With pages = 0 the table has room for one page, and all 30 of its entries are checked instead of a single byte.

I put the check into the Paging fixture, directly after serve_list, as expect_table. The two belong together: one writes the stamp and the other reads it back, so a change to the stamp should touch both. The helper takes the descriptor, the count the replies state, the number of pages copied, the expected size and the list. It also decides whether the stated number is an item count or a page count, which DescriptorsByCase currently does with two separate ternaries on LPS_PAGES.

I considered moving the whole sequence into a helper, including lcmd_req_start and the lcmd_pages call. That would hide the row and the initial value of the list pointer, and these differ between tests. The part that is really one rule is the layout of the table, so I share only that. The expected size stays an argument rather than being computed from the descriptor, because a computed value would repeat the engine's own arithmetic instead of checking it.

The number of copied pages also has to stay with the caller. In DescriptorsByCase a failing page ends the copying, so the number is k.failat when a failure is scripted and the number of requested pages otherwise. In the minimum-room test it equals the room, which I compute once as a local and reuse for the request count, the item count and the size. The bound off + slot > tblsize stays in the helper, so the walk never reads past the expected size.

One behaviour changes when a test fails. ASSERT_NE inside a void helper returns from the helper only, not from the test. A null list in DescriptorsByCase still fails, but the loop then goes on to the next case, and free(list) is harmless on a null pointer. I prefer that, because one broken descriptor no longer hides the results of the cases after it. Each entry failure keeps its page and entry text.

Nothing outside these tests has to change, and the first test checks exactly what it checked before. For the count-beyond-the-room test the new expectation is one page in a table of 480 bytes: entry 0 starts with 1, 0 and entry 29, at offset 464, starts with 1, 29. These values follow from the stamp and from the header's rule that a page-count list gets a table of that many pages, so I expect them to hold with the engine as it stands.

@@ -50,6 +50,25 @@
                 e[1] = static_cast<uint8_t>(i);
             }
         };
+    }
+
+    // The table read from serve_list replies that stated `stated` items (or
+    // pages for LPS_PAGES), `copied` pages of it filled: its size, and entry i
+    // of page p at (p * perpage + i) * slot.
+    static void expect_table(const lcmd_pagedesc* d, int stated, int copied, int64_t tblsize,
+                             const void* list) {
+        ASSERT_NE(list, nullptr);
+        const bool bypages = d->size == LPS_PAGES;
+        EXPECT_EQ(lcmd_pages_tablesize(d, bypages ? 0 : stated, bypages ? stated : 0), tblsize);
+        const auto* t = static_cast<const uint8_t*>(list);
+        const int64_t slot = d->entsize;
+        for (int p = 0; p < copied; ++p)
+            for (int i = 0; i < d->perpage; ++i) {
+                const int64_t off = (static_cast<int64_t>(p) * d->perpage + i) * slot;
+                if (off + slot > tblsize) break;
+                EXPECT_EQ(t[off], p + 1) << "page " << p << " entry " << i;
+                EXPECT_EQ(t[off + 1], i) << "page " << p << " entry " << i;
+            }
     }
 };
 
@@ -91,21 +110,8 @@
             EXPECT_EQ(list, nullptr);
             continue;
         }
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(lcmd_pages_tablesize(k.d, k.d->size == LPS_PAGES ? 0 : k.count,
-                                       k.d->size == LPS_PAGES ? k.count : 0),
-                  k.tblsize);
-        const auto* t = static_cast<const uint8_t*>(list);
-        // Entry i of page p sits at (p * perpage + i) * slot, for every page copied.
         const int copied = k.failat >= 0 ? k.failat : static_cast<int>(k.pages.size());
-        const int64_t slot = k.d->entsize;
-        for (int p = 0; p < copied; ++p)
-            for (int i = 0; i < k.d->perpage; ++i) {
-                const int64_t off = (static_cast<int64_t>(p) * k.d->perpage + i) * slot;
-                if (off + slot > k.tblsize) break;
-                EXPECT_EQ(t[off], p + 1) << "page " << p << " entry " << i;
-                EXPECT_EQ(t[off + 1], i);
-            }
+        expect_table(k.d, k.count, copied, k.tblsize, list);
         free(list);
     }
 }
@@ -120,6 +126,7 @@
     ASSERT_EQ(lcmd_pages(&kPages, &q, nullptr, nullptr, &res, &list, "t", false), 0);
     EXPECT_EQ(res.count, 30);
     EXPECT_EQ(link.sent.size(), 1u);
+    expect_table(&kPages, 1, 1, 480, list);
     free(list);
 }
 
@@ -268,11 +275,10 @@
         lcmd_req_start(&q, LR_GET_LUN_PORT, &res);
         void* list = nullptr;
         ASSERT_EQ(lcmd_pages(&d, &q, nullptr, nullptr, &res, &list, "t", false), 0);
-        EXPECT_EQ(lcmd_pages_tablesize(&d, 0, pages), (pages > 0 ? pages : 1) * 480);
-        EXPECT_EQ(link.sent.size(), static_cast<size_t>(pages > 0 ? pages : 1));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(static_cast<const uint8_t*>(list)[0], 1);
-        EXPECT_EQ(res.count, (pages > 0 ? pages : 1) * 30);
+        const int room = pages > 0 ? pages : 1;  // pages the table holds
+        EXPECT_EQ(link.sent.size(), static_cast<size_t>(room));
+        EXPECT_EQ(res.count, room * 30);
+        expect_table(&d, pages, room, room * 480, list);
         free(list);
     }
 }
